`quarn eval` always dumps the whole evaluated root. For a large model, a user interested in one part has to cut it out of the JSON afterwards, and a mistyped path only shows up in that later tool.

Add an option `--object PATH` that prints the dump of just the object at that dotted path below the root. Warnings about values should keep naming places from the root. If no object stands there, say so on standard error and name the member objects that can be chosen at that point. Exit with 2, or 1 when the model has errors. An empty PATH is a usage error.

When a load yields a root, `runEval` hands `*root` to `exactJson` and writes the result as one line on standard output. The option table has `--model` and `--bundles`, and neither narrows what is printed. `--model` chooses a declaration of the file, which is a different question: an arm inside a robot gets its values from the robot that holds it, so evaluating the arm's declaration alone need not give the same numbers. Someone who wants the evaluated arm has to print everything and filter it.

The core already has the lookup I need. `Object::getObject` follows a dotted path of object members, returns an empty pointer when a step is missing or is no object, and never throws. `exactJson` takes any `Core::Object&`, so the dump of an inner object needs no new writer. The feature is therefore mostly a matter of choosing which object to pass, plus getting the messages right.

I limit the option to objects rather than to any member. A single number or string would need a writer for bare values, and this command promises that numbers read back to the same double and that text is valid UTF-8. That promise is kept inside `exactJson`, which accepts an object, so a second writer here would duplicate those rules and could drift from them. The name `--object` says plainly what the path must lead to.

The less obvious part is the warnings. `exactJson` records the places of NaN, infinite and non-UTF-8 values as paths relative to the object it is given. If I pass the inner object and leave `warnAbout` alone, a bad mass in the arm is reported as `mass`, which is ambiguous in a model with several masses. The warning for the same value would also change depending on the option. So `warnAbout` takes the chosen path as a base and `placeInModel` joins the two. Without the option the base is empty, and an empty path still reads `(root)`.

The join is a single dot, and that also suits annotations. Their note paths use a double dot, as in `arm..unit`. Relative to the arm, the same annotation is probably noted as `.unit`, so the base `arm`, a dot and `.unit` give `arm..unit` again. If the relative path is empty, the place is the chosen object itself and the base alone is the right name.

Take a model whose root holds an object `arm` with a `mass` that evaluates to NaN. Today `quarn eval robot.quarn` dumps the root, with `arm` nested in it, and warns `1 value is NaN or infinite, written as null: arm.mass`. Adding `--object arm` today fails as an unknown option with status 2. With the change, that second command prints only the arm's own object, with `mass` written as null. The warning text is the same as for the full dump, because the base `arm` is put in front of `mass`.

A path that leads nowhere must not pass silently, since empty output with status 0 would look like success in a pipe. `noObjectAt` builds the message. It tries each prefix of the path that ends before a dot, keeps the last one at which an object stands, and lists the member objects there through `getEntries`. For `arm.hnad`, where `arm` holds `hand` and `motor`, the user reads `no object at "arm.hnad": "arm" has the member objects hand, motor`. If the first step is already wrong, the message speaks of the root. I say member objects because `getEntries` considers only members whose value is itself an object, so objects inside an array are not in that list.

That list can be long, and `warnAbout` already has a rule for long lists: ten names, then an ellipsis. I move the rule into `listed` and use it for both messages instead of writing a second loop with its own limit. The warning text has to stay exactly as it is: a colon and a space before the first place, a comma and a space between places, and `, ...` once there are more than ten. The new composition, `": "` followed by `listed(places)`, gives that same text.

The exit status needs a decision when the object is missing. In a model without errors the path is the user's mistake, so `usageError` prints the message and its status 2 is returned. In a model with errors, the missing object may well be a consequence of those errors, and a script that tests for status 1 should still see it. So the message is printed in both cases, but status 1 wins when `context->hasErrors()`. When the load gives no root at all, the path is not looked at, and the existing last line decides the status as before.

An empty value gets its own check in `takeObjectPath` instead of the plain `storeIn`. An empty PATH most likely comes from an unset shell variable. Printing the whole root for it would hide the mistake, and waiting for the lookup would cost a full load first. As an argument error it is refused before the file is read.

One property of the dump is worth knowing. `exactJson` writes `{}` for an object met again on its own path, and that path now starts at the chosen object. A member of the arm that refers back to the root is therefore probably expanded once, where the full dump writes `{}`. That is the correct dump of the arm as a starting point, and recursion still ends, so I leave it.

Tests should pin down a nested path on a clean model, with status 0 and output equal to that object's part of the full dump when no references run back up. They should check that a NaN below the chosen object is named from the root, and that a misspelled last step and a misspelled first step each list the right names with status 2. A missing object in a model with errors should give status 1, and an empty PATH should give status 2. A run without the option, with more than ten non-finite values, should guard the unchanged warning text. The header comment and the help text gain the option as well, since they are where users learn of it.

@@ -1,4 +1,4 @@
-// quarn eval FILE|- [--model NAME] [--bundles DIR:DIR...]: loads a model the way a program that
+// quarn eval FILE|- [--model NAME] [--object PATH] [--bundles DIR:DIR...]: loads a model the way a program that
 // embeds the toolkit does (parse with the bundles, analyse, evaluate, initialise when error-free),
 // prints every reported error on standard error, one formatted line each in report order, and
 // the JSON dump of the root object on one line on standard output (nothing when there is no
@@ -6,10 +6,11 @@
 // Object::toJson lays it out, but exact: every number reads back to the same double, and text is
 // valid UTF-8; a NaN or infinite value (written null) and text that was not UTF-8 are named in a
 // warning on standard error. When a limit refused the model, the
-// reason follows the errors. Paths are printed as given.
+// reason follows the errors. Paths are printed as given. With --object the dump is that of the
+// object at the dotted path below the root; the places in warnings still start at the root.
 //
-// Exits with 1 when an error was reported, 2 on a usage error, an unreadable input or a bundle
-// set-up that fails.
+// Exits with 1 when an error was reported, 2 on a usage error, an unreadable input, a bundle
+// set-up that fails or, in a model without errors, an --object path at which no object stands.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,11 +36,21 @@
 struct EvalOptions {
     std::optional<std::string> file;
     std::optional<std::string> model;
+    std::optional<std::string> object;
     std::optional<std::string> bundles;
 };
 
+std::string takeObjectPath(EvalOptions& options, const std::string& path) {
+    if (path.empty()) {
+        return "--object needs the path of an object below the root";
+    }
+    options.object = path;
+    return {};
+}
+
 const OptionRow<EvalOptions> kOptions[] = {
     {"--model", true, storeIn(&EvalOptions::model)},
+    {"--object", true, takeObjectPath},
     {"--bundles", true, storeIn(&EvalOptions::bundles)},
 };
 
@@ -51,20 +62,61 @@
     return {};
 }
 
-// One warning naming the places of the JSON text that could not carry the model's value.
-void warnAbout(const std::vector<std::string>& paths, const std::string& what) {
+// The first names of the list, separated by commas; "..." stands for the rest.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t index = 0; index < names.size() && index < kNamed; ++index) {
+        text += (index == 0 ? "" : ", ") + names[index];
+    }
+    if (names.size() > kNamed) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// A path noted below the object at `base` (empty for the root), as a path from the root.
+std::string placeInModel(const std::string& base, const std::string& path) {
+    if (base.empty()) {
+        return path.empty() ? std::string("(root)") : path;
+    }
+    return path.empty() ? base : base + "." + path;
+}
+
+// The message for a path at which no object stands: the last object the path does reach, and
+// the member objects that can be chosen there.
+std::string noObjectAt(const std::shared_ptr<Core::Object>& root, const std::string& path) {
+    auto reached = root;
+    std::string reachedPath;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const auto next = root->getObject(path.substr(0, dot));
+        if (!next) {
+            break;
+        }
+        reached = next;
+        reachedPath = path.substr(0, dot);
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, object] : reached->getEntries<Core::Object>()) {
+        names.push_back(name);
+    }
+    return "no object at \"" + path + "\": " +
+           (reachedPath.empty() ? std::string("the root") : "\"" + reachedPath + "\"") +
+           (names.empty() ? std::string(" has no member objects") : " has the member objects " + listed(names));
+}
+
+// One warning naming the places of the JSON text that could not carry the model's value; the
+// paths start at the object at `base`.
+void warnAbout(const std::vector<std::string>& paths, const std::string& base, const std::string& what) {
     if (paths.empty()) {
         return;
     }
-    constexpr size_t kNamed = 10;
+    std::vector<std::string> places;
+    for (const auto& path : paths) {
+        places.push_back(placeInModel(base, path));
+    }
     std::string text = paths.size() == 1 ? "1 value is " : std::to_string(paths.size()) + " values are ";
-    text += what + ":";
-    for (size_t index = 0; index < paths.size() && index < kNamed; ++index) {
-        text += (index == 0 ? " " : ", ") + (paths[index].empty() ? std::string("(root)") : paths[index]);
-    }
-    if (paths.size() > kNamed) {
-        text += ", ...";
-    }
+    text += what + ": " + listed(places);
     warn(text);
 }
 
@@ -102,20 +154,29 @@
     printErrors(reporter, std::cerr, names);
     reasons.print();
     if (root) {
+        const auto object = options.object ? root->getObject(*options.object) : root;
+        if (!object) {
+            // The errors of a model that has some may be why the object is missing.
+            const int status = usageError(noObjectAt(root, *options.object));
+            return context->hasErrors() ? kExitModelErrors : status;
+        }
+        const std::string base = options.object.value_or("");
         JsonNotes notes;
-        std::cout << exactJson(*root, notes) << '\n';
-        warnAbout(notes.nonFinite, "NaN or infinite, written as null");
-        warnAbout(notes.invalidText, "not UTF-8 text, its stray bytes written as U+FFFD");
+        std::cout << exactJson(*object, notes) << '\n';
+        warnAbout(notes.nonFinite, base, "NaN or infinite, written as null");
+        warnAbout(notes.invalidText, base, "not UTF-8 text, its stray bytes written as U+FFFD");
     }
     return context->hasErrors() ? kExitModelErrors : kExitOk;
 }
 
 const bool registered = registerCommand(
-    {kName, std::string("FILE|- [--model NAME] ") + kBundlesUsage,
+    {kName, std::string("FILE|- [--model NAME] [--object PATH] ") + kBundlesUsage,
      "load a model with its bundles: errors on stderr, the JSON dump of the evaluated root on stdout", runEval,
      std::string("  FILE               the model file; - reads the model text from standard input\n"
                  "  --model NAME       the model declaration of the file to evaluate (default: its last\n"
-                 "                     model declaration)\n") +
+                 "                     model declaration)\n"
+                 "  --object PATH      dump the object at this dotted path below the root, such as\n"
+                 "                     arm.motor (default: the root)\n") +
          kBundlesHelp});
 
 }  // namespace
